Some year selector tests can pass when the behaviour they describe is broken. The empty choice expects "" for "ПолеСуммы", but a controller that never answers that name reads the same. The second set-up's answer is ignored, and nothing shows that a set-up chooses the years it offers or replaces an earlier, narrower choice. The refusal is tried only on a lone bad line. The catalogue test checks one shared instance of two, and goes on to index its names after a mismatch. Make these checks prove what they claim, without loosening any.

The weakest check is the case named "nothing". It sets an empty text, runs `TSetYear` and compares `Get_AsString("ПолеСуммы")` with "". The contract of `IParamValues` is that a missing name reads as an empty value, never as an error. An empty answer and no answer at all are therefore the same to this comparison, although the table's preparation depends on receiving the answer.

Take an empty choice and suppose the controller sets "Обработано" but forgets "ПолеСуммы". Under the present lines `Get_AsString` gives "", the expected value is "", and the case passes. With the new `SumFields` helper, `Exists("ПолеСуммы")` is false and the case fails. When the controller does answer "", both the presence check and the comparison pass. I put the presence check in a helper and not only in the loop, because the other cases read the same name and their failure messages become clearer as well. Seeding the parameters with a stale value would also expose a missing answer, but it would change the input of every run just to detect it, and `Exists` asks the question directly.

The set-up has a similar hole. The declared behaviour of `TSetUpYearSelector` is to offer the described fields, choose them all and answer "ПолеСуммы". The present lines check the offered items and the first answer, but the result of the second `Run` is dropped, and no line looks at what is chosen in the edit. I now read the second answer too. I also run `TSetYear` straight after the first set-up, with the edit untouched, and expect "Сумма,Сумма1,Сумма2".

I could compare `edit.Text()` with a comma text built in the test instead. That would pin the exact quoting of the text, which is a detail between the two controllers. Letting `TSetYear` read the untouched choice tests what matters to the table: a user who changes nothing gets every described year. It also follows from the declared behaviour of both controllers.

A repeated set-up with the same sums right after the first cannot show that an old choice is replaced, because the choice is already complete. A separate test therefore narrows the choice to the line of "Сумма1", numbered 3 in "Сумма,Нет,Сумма1,Сумма2", and sets the selector up again with "Сумма1,Сумма2". The numbers are places in "ПоляСумм", so the offered lines must now end in "=1" and "=2", and the chosen fields must be both. A leftover line ending in "=3" names no place in the shorter list, so keeping the old text cannot give the expected answer.

The refusal check uses the single line "год=первый". An implementation that reads only the first line, or skips bad lines once it has a good one, could still satisfy it. I keep that case and add a choice where the good line `offered[0]` comes before the bad one. After each refusal I choose `offered[1]` and expect "Сумма1". The registry hands out one instance for every call, so state left behind by a refusal would reach the next choice. I keep `EBaseException` as the expected class, because the declaration says only that such a line is refused and names no narrower exception.

Turning lines into the text of the check list is now needed in several places, so the conversion moves from the loop into a `Choose` helper together with its comment. It still goes through `Text::CommaTextJoin`, so labels that contain separators are quoted as before. The loop keeps its three cases, its expected values and the check of "Обработано".

`Label` quietly returns an empty string for a field that the table does not describe. A wrong demo table would then show up as a puzzling line such as "=1" in the expected list. The helper is meant only for fields the table describes, so it now records a failure that names the field and still returns the empty string. "Нет" is never passed to it, so the deliberately undescribed name is unaffected.

In the catalogue test, the comparison of `names` is an `EXPECT_EQ`, and the following lines use `names[0]` and `names[1]`. If the catalogue gave a single name, the test would record a failure and then read past the end of the vector, which is undefined behaviour and could hide the useful message. `ASSERT_EQ` stops there. The comment above the test promises one instance for every call for both rows, yet only `setUp` is compared with a second creation, so `year` gets the same comparison.

These checks rest on the declared behaviour of the controllers, and I have not seen their bodies. The point that most deserves confirmation when the tests run is that an empty choice really sets "ПолеСуммы" to "" instead of leaving it out. The declaration lists it among the answers without exception, so it probably does. If it does not, the new failure points at a real gap between the declaration and the controller.

@@ -42,10 +42,24 @@
     Ucontrollersitf::CreateController(name)->Perform(params);
     return params;
   }
-  //! The label of a sum field of the table.
+  //! The sum fields a controller answered. A missing name reads as "" too, so it fails here.
+  static std::string SumFields(const Ref<IParamValues>& params) {
+    EXPECT_TRUE(params->Exists("ПолеСуммы")) << "\"ПолеСуммы\" is not answered";
+    return params->Get_AsString("ПолеСуммы");
+  }
+  //! Makes these lines the choice of the button edit.
+  void Choose(const QStringList& chosen) {
+    // The text of a check list is the comma text of its chosen lines.
+    std::vector<std::string> lines;
+    for (const QString& line : chosen) lines.push_back(line.toStdString());
+    edit.SetText(QString::fromStdString(Text::CommaTextJoin(lines)));
+  }
+  //! The label of a sum field of the table; a field the table does not describe is a failure.
   std::string Label(const char* field) {
     ILayerFieldsDescription& fields = *table->GetDescription()->GetFieldsDescription();
-    return fields.Find(field) ? fields.DisplayLabel() : std::string();
+    if (fields.Find(field)) return fields.DisplayLabel();
+    ADD_FAILURE() << field << " is not described";
+    return std::string();
   }
 };
 
@@ -57,9 +71,11 @@
                                QString::fromStdString(Label("Сумма1") + "=3"),
                                QString::fromStdString(Label("Сумма2") + "=4")};
   EXPECT_EQ(edit.Items(), offered);
-  EXPECT_EQ(set->Get_AsString("ПолеСуммы"), "Сумма,Сумма1,Сумма2");
+  EXPECT_EQ(SumFields(set), "Сумма,Сумма1,Сумма2");
+  // The set-up chooses what it offers: the untouched choice is every described year.
+  EXPECT_EQ(SumFields(Run(TSetYear::RegisteredName, sums)), "Сумма,Сумма1,Сумма2");
   // Set up again (the table prepared anew): each year is offered once.
-  Run(TSetUpYearSelector::RegisteredName, sums);
+  EXPECT_EQ(SumFields(Run(TSetUpYearSelector::RegisteredName, sums)), "Сумма,Сумма1,Сумма2");
   EXPECT_EQ(edit.Items(), offered);
 
   struct TCase {
@@ -73,16 +89,35 @@
       {"nothing", {}, ""},
   };
   for (const TCase& c : cases) {
-    // The text of a check list is the comma text of its chosen lines.
-    std::vector<std::string> lines;
-    for (const QString& line : c.chosen) lines.push_back(line.toStdString());
-    edit.SetText(QString::fromStdString(Text::CommaTextJoin(lines)));
+    Choose(c.chosen);
     Ref<IParamValues> chosen = Run(TSetYear::RegisteredName, sums);
-    EXPECT_EQ(chosen->Get_AsString("ПолеСуммы"), c.expected) << c.what;
+    EXPECT_EQ(SumFields(chosen), c.expected) << c.what;
     EXPECT_TRUE(chosen->Get_AsBoolean("Обработано")) << c.what;
   }
-  edit.SetText("год=первый");
-  EXPECT_THROW(Run(TSetYear::RegisteredName, sums), EBaseException);
+  // A line whose number is no integer is refused, alone or after a good one; the next choice is
+  // taken as any other.
+  for (const QStringList& refused :
+       {QStringList{"год=первый"}, QStringList{offered[0], "год=первый"}}) {
+    Choose(refused);
+    EXPECT_THROW(Run(TSetYear::RegisteredName, sums), EBaseException)
+        << refused.size() << " lines chosen";
+    Choose({offered[1]});
+    EXPECT_EQ(SumFields(Run(TSetYear::RegisteredName, sums)), "Сумма1");
+  }
+}
+
+// A set-up over other sum fields numbers its lines anew and drops the narrower choice made before.
+TEST_F(TruncTableYearsTest, ASecondSetUpReplacesTheOfferedYearsAndTheChoice) {
+  Run(TSetUpYearSelector::RegisteredName, "Сумма,Нет,Сумма1,Сумма2");
+  Choose({QString::fromStdString(Label("Сумма1") + "=3")});
+
+  const std::string later = "Сумма1,Сумма2";
+  Ref<IParamValues> set = Run(TSetUpYearSelector::RegisteredName, later);
+  const QStringList offered = {QString::fromStdString(Label("Сумма1") + "=1"),
+                               QString::fromStdString(Label("Сумма2") + "=2")};
+  EXPECT_EQ(edit.Items(), offered);
+  EXPECT_EQ(SumFields(set), later);
+  EXPECT_EQ(SumFields(Run(TSetYear::RegisteredName, later)), later);
 }
 
 // Rows 24 and 25 of the amendments table's catalogue are served once this library is loaded, each
@@ -91,13 +126,14 @@
   const auto& table = Utrunctable::TruncTableControllerTable();
   std::vector<std::string> names;
   for (int row : Utrunctable::kWindowLibraryRows) names.push_back(table[row - 1].Name);
-  EXPECT_EQ(names, (std::vector<std::string>{TSetUpYearSelector::RegisteredName,
+  ASSERT_EQ(names, (std::vector<std::string>{TSetUpYearSelector::RegisteredName,
                                              TSetYear::RegisteredName}));
   Ref<IController> setUp = Ucontrollersitf::CreateController(names[0]);
   Ref<IController> year = Ucontrollersitf::CreateController(names[1]);
   EXPECT_TRUE(dynamic_cast<TSetUpYearSelector*>(setUp.get()));
   EXPECT_TRUE(dynamic_cast<TSetYear*>(year.get()));
   EXPECT_EQ(Ucontrollersitf::CreateController(names[0]).get(), setUp.get());
+  EXPECT_EQ(Ucontrollersitf::CreateController(names[1]).get(), year.get());
 }
 
 }  // namespace
